Files of the ui folder whose names contain a space or a non-ASCII letter cannot be loaded by the page. The browser sends such characters percent-encoded, get_static looks for a file literally named that way, and the answer is a 200 with an empty object, which looks like success. Percent escapes in the request path should be understood, so that these files are served and scripts among them get the vendor address map. A "%" that begins no valid escape should keep standing for itself. A file whose own name contains something like "%20" will then need its "%" written as "%25".

get_static builds the file path from request.path directly: it drops the leading slash, appends the rest to e.ui and asks fs::canonical for the real path. Request documents path as the target before "?" and not percent-decoded, so whatever escaping the browser applied is still in the text at that point. Nothing in the function undoes it, so the lookup uses the escaped spelling as if it were the name on disk.

For plain ASCII names the two spellings are the same, which is why the gap is easy to miss. Take a file called "Site mark.svg" in the vendor folder. The browser requests /vendor/Site%20mark.svg, the present code looks for "vendor/Site%20mark.svg" under e.ui, fs::canonical sets ec, and the function returns status 200 with {}. An image or script element then receives JSON under a success status, so the person adding the file gets little help in finding the reason. With decoding, the lookup is for "vendor/Site mark.svg", and the file goes out through the same steps as any other.

I want the decoding inside get_static and not in whatever fills Request. The path field is documented as undecoded, and other routes probably rely on that when they match or split it. This handler is the one that turns a path into a file name, so it is the right place to leave the URL spelling behind. Renaming awkward files would avoid the problem without code, but that is a rule nobody is told about until an asset silently fails to load.

The function should use one spelling throughout. The check for ".js" and "/qvl/" decides whether devendor runs, and it reads the path too. If only the lookup used the decoded text, /qvl/extra%2Ejs would find extra.js, but the check would see a text ending in "Ejs" and send the script without the vendor map applied. I therefore bind path to the decoded text at the top and let the existing check use it unchanged.

Decoding is a single pass from left to right. A "%" followed by two hexadecimal digits, in either case, becomes one byte, and everything else is copied. So /qvl/caf%C3%A9.js gives the two bytes C3 and A9, which are the UTF-8 form of the accented letter, and no character set handling is needed if the name is stored as UTF-8. Because the output is never scanned again, "%2520" becomes "%20" and stops there. A plus sign stays a plus sign, since it stands for a space only in form-encoded data and not in a path.

A "%" without two hexadecimal digits after it needs a decision. Refusing the request would be stricter, but a reference such as /qvl/100%.svg finds a file named "100%.svg" today, and there is no reason to break that. I copy the "%" as it stands, which also covers one at the very end of the path, where fewer than two characters follow. The length test has to come before the digits are read: with "/qvl/50%" only one character remains at the "%", so neither digit may be looked at.

Two decoded bytes cannot occur in a file name at all: the NUL byte and the slash. A NUL would end the name early when it reaches the operating system, so the lookup would be for a shorter name than the one requested. An escaped slash would be read as a folder separator, although the sender marked it as part of a name. In both cases no file can have the requested name, so the helper returns nothing and get_static gives its usual answer for a missing file.

The checks after the lookup stay as they are. The decoded path still goes through fs::canonical, and the result must still differ from ui, lie within it according to paths::is_within and be a regular file. An escaped dot segment therefore behaves like a plain one and is judged by the real path it leads to. The empty-object answer now has three callers inside get_static, so I give it a small function of its own instead of writing the same expression a third time.

One result does change for existing names. A file literally called "a%20b.svg" is reachable today as /vendor/a%20b.svg, and afterwards it needs /vendor/a%2520b.svg, which is the correct URL for that name. I considered trying the raw spelling first and the decoded one second, but then one URL could mean either of two files depending on what is in the folder. I prefer the single rule, and such names are probably absent from the ui folder.

Tests should request a file with a space in its name and one with a non-ASCII letter, and compare the bytes sent. A script requested as "%2Ejs" under /qvl/ with a non-empty vendor map should come back with its addresses replaced. Further cases are a lone "%" in a name that exists, "%2520" finding a file whose name contains "%20", and "%2F" and "%00" both giving 200 with {}. A path of escaped dot segments that leads outside the ui folder should also still give {}.

@@ -51,6 +51,36 @@
   if (at != std::string::npos) text.replace(at, what.size(), with);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A request path with its percent escapes decoded, once: the names as they stand on disk. A "%"
+// that begins no valid escape stands for itself. Nothing when an escape gives a NUL byte or a
+// "/", which no file name can hold.
+std::optional<std::string> decode_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    const bool room = path[at] == '%' && path.size() - at > 2;
+    const int high = room ? hex_value(path[at + 1]) : -1;
+    const int low = room ? hex_value(path[at + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out += path[at];
+      continue;
+    }
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || c == '/') return std::nullopt;
+    out += c;
+    at += 2;
+  }
+  return out;
+}
+
 // Where the boot markup goes: just after the ">" that ends the first body tag standing at the
 // beginning of a line.
 std::optional<std::size_t> after_body_tag(const std::string& page) {
@@ -68,6 +98,9 @@
   }
   return std::nullopt;
 }
+
+// What get_static answers when the ui folder has no such file.
+Answer no_such_file() { return Answer::of(200, Json::object()); }
 
 }  // namespace
 
@@ -133,13 +166,17 @@
 
 Result get_static(Request& request, Responder& out) {
   const Environment& e = env();
+  // The file is looked up, and a script recognised, by the decoded path: the browser escapes
+  // spaces and non-ASCII letters.
+  const std::optional<std::string> decoded = decode_path(request.path);
+  if (!decoded) return no_such_file();
+  const std::string& path = *decoded;
   std::error_code ec;
   const fs::path ui = fs::canonical(e.ui, ec);
-  if (ec) return Answer::of(200, Json::object());
-  const fs::path real = fs::canonical(e.ui / request.path.substr(1), ec);
+  if (ec) return no_such_file();
+  const fs::path real = fs::canonical(e.ui / path.substr(1), ec);
   if (ec || real == ui || !paths::is_within(ui, real) || !fs::is_regular_file(real, ec))
-    return Answer::of(200, Json::object());
-  const std::string& path = request.path;
+    return no_such_file();
   const bool script = path.size() > 3 && path.compare(path.size() - 3, 3, ".js") == 0 &&
                       path.rfind("/qvl/", 0) == 0;
   if (script && e.vendor.is_object() && !e.vendor.empty()) {
